The HLS ring tests can't tell one segment from another. The fake writer's comment promises a marker for each segment, yet every segment gets the same bytes. The fetch test compares lengths alone, so a ring that answers a request with the wrong segment of the same length still passes, and a player would see the wrong five seconds. Make the fake segments distinguishable. Check the content of fetched segments, including after a further switch, when the open segment becomes finished and the oldest one goes, and after failed opens. Keep the existing checks, and leave the ring itself unchanged.

The comment above `FakeWriter` says that it writes one marker byte run per segment, which suggests that a test can recognise a segment by its bytes. `Open` doesn't do that. It fills a vector of 188 * 2 + 7 bytes with 0x47 and appends it, whichever segment it was given. So all fake segments are byte for byte the same, and the only thing that varies between them is whether they are finished.

This matters in the fetch test. Its loop calls `m_ring.Get(row.number)` and compares only the size with `row.bytes`. That catches a number that should be gone, and it catches an open segment that isn't cut to whole packets. It can't catch a lookup that finds the wrong entry, because numbers 3 and 15 both expect 383 bytes. The ring holds its segments in a deque next to their numbers, so an index that takes one finished segment for another is a plausible mistake, and today it would go through unseen.

A concrete case shows the gap. Suppose `Get(3)` returned the segment that belongs to 15. Under the present lines the size is 383, the row expects 383, and the test passes. With distinct content, the expected bytes for 3 carry the value 3 after the packet's first byte, while the returned bytes carry 15 there, so the comparison fails at the second byte. For the open number 16, the expected content is the first 376 bytes of the sixteenth writer's data, which pins both the cut and the origin.

The marker has to come from something the fixture already knows. `makeWriter` increments `m_opens` just before it builds each writer, so that count can be passed to the constructor. As long as no open fails, the first writer serves number 1, the second serves number 2 and so on, which means that the count equals the segment number. I could instead let the test reach into the ring for the number, but then the expectation would depend on the thing being tested. The count is independent of it.

I don't want to fill the whole segment with the marker. 0x47 is the sync byte of a transport stream packet, and the fake data should still look like packets in case reading ever checks for it. So each run of 188 bytes begins with 0x47 and the rest holds the marker. The 7 odd bytes at the end begin with 0x47 as well, like a packet that has been started and not completed. The markers in these tests reach 17 at most, so none of them equals 0x47, which is 71, and none overflows a byte.

The writer and the expectations need the same bytes, so a small helper, `SegmentBytes`, builds them for a given count. `Open` appends its result, and a test compares with it directly or with `left(188 * 2)` for an open segment. The remark about the 7 odd bytes and the sizes 376 and 383 moves to that helper, because the length is now decided there. The length itself doesn't change, so the existing size expectations hold as they are.

In the fetch loop I keep the size check and add a content check for the rows that return something. The size check still gives the clearest message when a number is missing or cut wrongly, and it is the only one that covers the rows with -1. The content check can reuse `row.bytes` for the cut, so the table needs no new column.

The table looks at the ring at a single moment, and it skips the numbers between 3 and 15. One more switch closes both gaps. Five seconds after the last request is below `kIdleStopMs`, which is 9000, so the ring goes on. Number 16 then becomes finished and must return all 383 bytes, number 17 is open with 376, and number 3 has to go because the ring keeps 13 finished segments. Walking from 4 to 16 compares every finished segment with its own writer's bytes, so a shift that appears when the oldest entry is dropped would show here.

The failed-open test is the one place where the count and the number differ, and that makes it useful. Two opens fail, `m_opens` is 3, and the playlist starts at sequence number 1. At present nothing shows what number 1 contains. With markers, `Get(1)` must return the third writer's whole packets, so the expectation there is `SegmentBytes(3)` cut to 376 bytes. A segment left over from a failed attempt would be empty, because the failing fake returns before it writes anything, and the comparison would fail.

Where a number might be missing, I compare through `value_or(QByteArray())`. An absent segment then shows up as empty bytes against a non-empty expectation, which is an ordinary failure and not an exception or an unchecked access. These checks rest on the ring asking `makeWriter` once per opened segment, which its header states. No program code has to change for any of this.

@@ -89,11 +89,24 @@
     EXPECT_FALSE(segment.Append(bytes.data(), 1)); // finished bytes stay as they are
 }
 
-// A writer that writes one marker byte run per segment and never encodes.
+// The bytes that the fake writer made as the `made`th puts into its segment. Each packet begins
+// with the sync byte and is filled with `made`, so a test can tell whose segment it got.
+// The 7 odd bytes let a test tell the segment's state by its size: 376 bytes while open,
+// 383 once finished.
+QByteArray SegmentBytes(int made)
+{
+    QByteArray bytes(188 * 2 + 7, char(made));
+    for (qsizetype i = 0; i < bytes.size(); i += 188)
+        bytes[i] = 0x47;
+    return bytes;
+}
+
+// A writer that fills its segment with its own SegmentBytes at once and never encodes.
 class FakeWriter final : public CTsMuxer {
 public:
-    explicit FakeWriter(bool fail)
-        : m_fail(fail)
+    FakeWriter(int made, bool fail)
+        : m_made(made)
+        , m_fail(fail)
     {
     }
     zk::HRESULT Open(const HlsSource&, std::shared_ptr<HlsSegment> segment, HlsTimeline*) override
@@ -103,10 +116,9 @@
         if (m_fail)
             return zk::E_FAIL;
         m_segment = std::move(segment);
-        // The 7 odd bytes let a test tell the segment's state by its size: 376 bytes while open,
-        // 383 once finished.
-        std::vector<uint8_t> packet(188 * 2 + 7, 0x47);
-        m_segment->Append(packet.data(), int(packet.size()));
+        const QByteArray bytes = SegmentBytes(m_made);
+        m_segment->Append(
+            reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
         m_running = true;
         return zk::S_OK;
     }
@@ -120,6 +132,7 @@
     void Close() override { Finish(); }
 
 private:
+    int m_made;
     bool m_fail;
     bool m_running = false;
     std::shared_ptr<HlsSegment> m_segment;
@@ -134,7 +147,8 @@
             ++m_opens;
             // Each failure uses up one of m_failOpens. The first comparison keeps the counter from
             // falling below zero once opens succeed.
-            return std::make_unique<FakeWriter>(m_failOpens > 0 && m_failOpens-- > 0);
+            return std::make_unique<FakeWriter>(
+                m_opens, m_failOpens > 0 && m_failOpens-- > 0);
         };
         m_ring.log = [this](const QString& text) { m_log << text; };
     }
@@ -230,7 +244,20 @@
     for (const Row& row : rows) {
         const std::optional<QByteArray> got = m_ring.Get(row.number);
         EXPECT_EQ(got ? got->size() : -1, row.bytes) << row.number;
-    }
+        // Finished segments are all equally long, so only the content shows that this is the
+        // one asked for. No open failed here, so the number is also the writer's count.
+        if (got)
+            EXPECT_EQ(*got, SegmentBytes(int(row.number)).left(row.bytes)) << row.number;
+    }
+    // One more switch finishes 16, opens 17 and drops 3. The numbers that stay must keep their
+    // own segments.
+    m_clock.Advance(5000);
+    Switch();
+    EXPECT_FALSE(m_ring.Get(3).has_value());
+    for (uint32_t number = 4; number <= 16; ++number)
+        EXPECT_EQ(m_ring.Get(number).value_or(QByteArray()), SegmentBytes(int(number)))
+            << number;
+    EXPECT_EQ(m_ring.Get(17).value_or(QByteArray()), SegmentBytes(17).left(188 * 2));
 }
 
 TEST_F(HlsRingTest, FailedOpenIsRetriedAtNextRequestAndLoggedOnce)
@@ -249,6 +276,8 @@
     EXPECT_EQ(m_opens, 3);
     // Failed opens use up no number: the third try still starts at 1.
     EXPECT_EQ(Playlist(), QStringLiteral("#EXT-X-MEDIA-SEQUENCE:1\r\n"));
+    // Number 1 holds what the third writer wrote, the only one whose open succeeded.
+    EXPECT_EQ(m_ring.Get(1).value_or(QByteArray()), SegmentBytes(3).left(188 * 2));
     // A running writer is left alone.
     m_ring.Touch({});
     EXPECT_EQ(m_opens, 3);
